The pixel checks in the line chart tests do far more work than they need. The decimal separator test reads two whole renderings one pixel at a time through QImage's per-pixel accessor, although the pictures should differ only in the axis labels. The marker colour test asks the chart for the same point positions again and again. Please make both cheaper without weakening what they check: a single differing pixel right of the labels must still fail, with a message that helps to locate it. Pin the picture comparison itself down with cases of its own.

The expensive part of the decimal separator test is the double loop at its end. For every x and y it calls `withStops.pixel(x, y)` and `withCommas.pixel(x, y)`, and it moves on when the two agree. `QImage::pixel` checks its coordinates, finds the scan line and switches on the image format on every call. For a picture of 600 by 300 pixels, that is 180,000 positions and 360,000 accessor calls, and a debug build inlines little of that work.

Almost all of those calls confirm that identical pixels are identical. The two renderings come from the same chart, and only the decimal separator changes between them. The test itself expects differences only left of `labelsRight`, in the axis labels. Rows that hold no label text should therefore be equal from end to end, and the loop has no way to take advantage of that.

The marker colour test has a smaller form of the same waste. Its first loop calls `chart.PointPixel(0, i)` for five points, and its second loop calls it twice in each of four passes. That makes thirteen calls for five distinct positions. `ChartPicture::PointPixel` takes the size as an argument and the class keeps no computed layout among its members, so each call probably works out the axis ranges and label widths again.

For the comparison I want a function that works on whole rows. `ComparePictures` takes the scan lines of both images and compares each pair with `std::memcmp`. If the bytes agree, it skips the row with one library call. Only a row with some difference is walked pixel by pixel, and even there the code reads from a plain `QRgb` array instead of calling an accessor.

`QImage::operator==` would be the shortest alternative, but it answers only whether the pictures are equal. This test needs to know where they differ, because a change in the labels is required and a change anywhere else is an error. Comparing only the part right of `labelsRight` with a cropped copy would cover the second half, but the first half would then need a separate comparison. Counting the differing pixels and keeping the rectangle around them answers both questions in one pass.

The top byte of a pixel needs care. In `Format_RGB32` that byte carries no colour, and `QImage::pixel` always reports it as 0xFF. A raw comparison could see a difference there that the present loop ignores. I therefore treat `memcmp` only as a quick proof of equality. When the bytes of a row differ, the decision for each pixel is made on the exclusive or of both values masked with `RGB_MASK`. The result is the same as that of the present loop for any content of the unused byte.

The length passed to `memcmp` is the width times `sizeof(QRgb)`, not `bytesPerLine()`. That way any padding at the end of a scan line stays out of the comparison. The function assumes that both images have the same size and are in the RGB32 format. `Render` is the source of both pictures here, and I add an `ASSERT_EQ` on their sizes before the comparison, so a mismatch stops the test before any row is read beyond its end.

The check on the position keeps its full strength. Today every differing pixel goes through `ASSERT_LT(x, labelsRight)`. `QRect::right()` on a rectangle built from one-pixel rectangles is the column of the rightmost differing pixel. If that column is below `labelsRight`, every differing column is, and if a single pixel lies at or beyond it, the expectation fails. When nothing differs, the rectangle is null and its right edge is -1, which would pass this check, but `EXPECT_GT(difference.pixels, 0)` catches that case as the present count does.

The failure text does change. Today the assertion stops at the first offending pixel in row order and prints its coordinates. With the new form, gtest prints the rightmost column as the compared value, and the message adds the number of differing pixels and the rows they span. Those rows include the ones of the legitimate label differences, so the message is less exact about the row. On the other hand, it shows at once whether one stray pixel or a shifted plot is to blame.

A small example shows the difference in work. Take two white pictures of 40 by 20 pixels, where the second has black pixels at (5, 3) and (9, 3). The present loop visits 800 positions with 1,600 accessor calls and counts two differences. The new function does twenty row comparisons, walks the 40 pixels of row 3 only, and gives the same count of two with the rectangle from column 5 to column 9 in row 3. If the limit were 9, the old assertion would fail at x = 9, and the new one fails because the right edge is 9.

For the marker test, an array of five `QPointF` is enough. The first loop stores each position as it checks the marker's colour, and the second loop takes its midpoints from neighbouring entries. Keeping `QPointF` instead of the rounded `QPoint` matters here. The midpoint is computed from the unrounded positions today, and rounding the ends first could move it by a pixel. With the array, the thirteen calls for series 0 become five, and the sampled pixels are the same, because nothing changes the chart between the two loops.

I leave the two calls for the mean line as they are, since each asks for a different point once. The search of three by three pixels around the middle also stays, because it reads at most nine pixels per segment. It is there for correctness, as the line may pass beside the exact middle, and speeding it up would gain nothing worth the extra code.

A faster comparison that misses pixels would be worse than a slow one, because the separator test would then pass for the wrong reason. So `ComparePictures` gets cases of its own on small filled images, independent of any chart or font. They should cover equal pictures held in separate buffers, two differences in one row, one in the last column of a later row, and the first and last pixel of the picture. The expected rectangles follow by counting: columns 5 to 39 and rows 3 to 12 give a width of 35 and a height of 10.

A second case should pin down what counts as a difference. A change of one step in red, green or blue alone must be found, which guards the mask against being too narrow. A pixel whose top byte is zero but whose colour is the same must not be counted, which guards the path where `memcmp` reports a difference and the mask overrules it. The only new include is `<cstring>`, and the program under test is not touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace telso::chart {
@@ -29,6 +30,31 @@
     return false;
   }
 };
+
+// Where two pictures differ: how many pixels, and the rectangle around them.
+struct PictureDifference {
+  int pixels = 0;
+  QRect bounds;  // null when nothing differs
+};
+
+// Compares two RGB32 pictures of the same size. Rows with equal bytes are
+// passed over whole, as most rows of two renderings of one chart are; in the
+// others only the colour counts, not the unused top byte of a pixel.
+PictureDifference ComparePictures(const QImage& a, const QImage& b) {
+  PictureDifference difference;
+  const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+    for (int x = 0; x < a.width(); ++x) {
+      if (((rowA[x] ^ rowB[x]) & RGB_MASK) == 0) continue;
+      ++difference.pixels;
+      difference.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
 
 class LineChartTest : public testing::Test {
  protected:
@@ -79,15 +105,14 @@
   const QImage image = Render();
   const QColor expected[] = {QColor(0, 128, 0), QColor(255, 0, 0), QColor(0, 128, 0),
                              QColor(255, 0, 0) /* default: the series' red */, QColor(0, 128, 0)};
+  QPointF centres[5];  // unrounded, for the middles of the segments below
   for (int i = 0; i < 5; ++i) {
-    const QPoint centre = chart.PointPixel(0, i).toPoint();
-    EXPECT_EQ(image.pixelColor(centre), expected[i]) << "marker " << i + 1;
+    centres[i] = chart.PointPixel(0, i);
+    EXPECT_EQ(image.pixelColor(centres[i].toPoint()), expected[i]) << "marker " << i + 1;
   }
   for (int i = 1; i < 5; ++i) {
     // Half way along the segment from point i to point i + 1 (0-based i - 1 to i).
-    const QPointF a = chart.PointPixel(0, i - 1);
-    const QPointF b = chart.PointPixel(0, i);
-    const QPoint middle = ((a + b) / 2).toPoint();
+    const QPoint middle = ((centres[i - 1] + centres[i]) / 2).toPoint();
     // The line may pass a pixel beside the exact middle.
     bool found = false;
     for (int dy = -1; dy <= 1; ++dy) {
@@ -152,21 +177,18 @@
 
   ASSERT_GE(stops.size(), 3);
   ASSERT_EQ(commas.size(), stops.size());
+  ASSERT_EQ(withCommas.size(), withStops.size());
   for (qsizetype i = 0; i < stops.size(); ++i) {
     EXPECT_EQ(commas[i].count(QLatin1Char(',')), 1) << commas[i].toStdString();
     EXPECT_EQ(QString(commas[i]).replace(QLatin1Char(','), QLatin1Char('.')), stops[i]);
   }
   // The pictures differ in the labels left of the axis ticks, and nowhere else.
   const int labelsRight = chart.PlotRect().left() - kTickLength;
-  int differences = 0;
-  for (int y = 0; y < withStops.height(); ++y) {
-    for (int x = 0; x < withStops.width(); ++x) {
-      if (withStops.pixel(x, y) == withCommas.pixel(x, y)) continue;
-      ++differences;
-      ASSERT_LT(x, labelsRight) << "at " << x << "," << y;
-    }
-  }
-  EXPECT_GT(differences, 0);
+  const PictureDifference difference = ComparePictures(withStops, withCommas);
+  EXPECT_GT(difference.pixels, 0);
+  EXPECT_LT(difference.bounds.right(), labelsRight)
+      << difference.pixels << " pixels differ, in rows " << difference.bounds.top() << " to "
+      << difference.bounds.bottom();
 }
 
 TEST_F(LineChartTest, CaptionRepaintsOnlyWhenItChanges) {
@@ -249,6 +271,48 @@
   EXPECT_LE(metrics.horizontalAdvance(cut), 100);
 }
 
+// Passing over equal rows must not lose a differing pixel anywhere.
+TEST(ComparePictures, DifferingPixelsAreCountedAndEnclosed) {
+  QImage a(40, 20, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a.copy();
+  const PictureDifference none = ComparePictures(a, b);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.bounds.isNull());
+
+  b.setPixel(5, 3, qRgb(0, 0, 0));
+  b.setPixel(9, 3, qRgb(0, 0, 0));
+  const PictureDifference oneRow = ComparePictures(a, b);
+  EXPECT_EQ(oneRow.pixels, 2);
+  EXPECT_EQ(oneRow.bounds, QRect(5, 3, 5, 1));
+
+  b.setPixel(39, 12, qRgb(0, 0, 0));  // in the last column
+  const PictureDifference twoRows = ComparePictures(a, b);
+  EXPECT_EQ(twoRows.pixels, 3);
+  EXPECT_EQ(twoRows.bounds, QRect(5, 3, 35, 10));
+
+  b.setPixel(0, 0, qRgb(0, 0, 0));
+  b.setPixel(39, 19, qRgb(0, 0, 0));
+  const PictureDifference corners = ComparePictures(a, b);
+  EXPECT_EQ(corners.pixels, 5);
+  EXPECT_EQ(corners.bounds, a.rect());
+}
+
+TEST(ComparePictures, OneStepOfAChannelCountsAndTheUnusedByteDoesNot) {
+  QImage a(8, 4, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  for (QRgb colour : {qRgb(254, 255, 255), qRgb(255, 254, 255), qRgb(255, 255, 254)}) {
+    QImage b = a.copy();
+    b.setPixel(6, 2, colour);
+    const PictureDifference step = ComparePictures(a, b);
+    EXPECT_EQ(step.pixels, 1);
+    EXPECT_EQ(step.bounds, QRect(6, 2, 1, 1));
+  }
+  QImage b = a.copy();
+  reinterpret_cast<QRgb*>(b.scanLine(2))[6] = 0x00FFFFFF;  // white, top byte clear
+  EXPECT_EQ(ComparePictures(a, b).pixels, 0);
+}
+
 TEST(ToQColour, PlatformEncodingIsBlueGreenRed) {
   EXPECT_EQ(ToQColor(0x00332211), QColor(0x11, 0x22, 0x33));
   EXPECT_EQ(ToQColor(4194368), QColor(0x40, 0, 0x40));
